The data folder tests can pass while user data is lost. The check on a moved or kept folder looks at one file only. The default queue test claims that v1 to v44 proves the legacy database was opened, but a newly created, fully migrated database records the same list.

Make the tests show that hidden, nested and database files survive, also when the folder is resolved again or a plain file blocks its name. Show that the legacy folder is really what the default queue opens, upgraded from an older schema, and cover start-up in a missing folder.

The parameterized test writes one file, origin, into each folder that exists, and afterwards reads that one file back. This answers which folder won, but says little about whether the folder arrived whole. A real data folder holds a database, perhaps a write-ahead log beside it, hidden files and subfolders. Losing any of these in the move would be as bad for the user as picking the wrong folder.

Take the case OnlyTheLegacyFolder and imagine a resolver that carries over only visible top-level files. Under the present lines origin reads "legacy", the legacy folder is gone, and the test passes. If the same folder also holds .hidden and attachments/origin, those two read back as empty bytes where "legacy" is expected, and the test fails with their paths in the message. That is the difference I want.

So I give the folders a fixed set of five files: origin, db.sqlite, db.sqlite-wal, .hidden and attachments/origin. Each one contains the mark of the folder it was written into, "new" or "legacy". The resolver only deals with folders, so the database files need not be real databases here, and plain marks make a mix of two folders visible at once. A helper writes the set and another checks it, because the same question comes up in several tests.

The checking helper compares bytes and does not also ask whether each file exists. The existing test already relies on fileBytes giving empty bytes for a missing file, and the case without any folder keeps that meaning with its empty dataFrom. Because the comparison sits in a shared function, a failure would point at the helper's line, so I add a SCOPED_TRACE with the full path of the file being compared.

The second gap is repetition. The header of resolveDataDirectory promises that a legacy folder is moved once, and each start of the application resolves the folder anew. The parameterized test calls the resolver a single time. I call it again at the end of all four cases and expect the same path, the same file contents and the same answer about the legacy folder. The case BothFolders gains most from this, since there the legacy folder is still present at the second call and must again be left alone.

I put that second call after the mode check and not before it. The mode check is about what the resolver creates on its first run. If a second call ran first, it could in principle correct a wrong mode and hide the fault.

The failure test covers a plain file that occupies the data folder's name, and it checks that this file keeps its "x". It does not cover the same obstacle with a legacy folder beside it, which is where real data is at stake. I add that folder and expect filesystem_error again, the blocking file unchanged, and all five legacy files still in place. I infer the exception from the documented contract: the resolver has to end with a folder at that path or throw, and a directory cannot be renamed over a regular file on a POSIX system.

The default queue test has a subtler problem: its comment is wrong. It says that exactly v1 to v44 shows the legacy database and not a new one, and that making the default queue ran no later migrations. But makeDefaultQueue goes through makeQueueInDataFolder to makeQueue, which is documented to run every migration. As the list ends at v44 after that, v44 is evidently the current schema, and a brand-new database would record the same list.

As an example, suppose the default queue deleted the legacy folder and created an empty database in the new one. With the present lines the path matches, the legacy folder is gone and the identifiers are v1 to v44, so the test passes although everything the user had is lost. With an origin file containing "legacy" written beside the legacy database, the same behaviour leaves no origin in the new folder, the comparison sees empty bytes, and the test fails.

I also start that database at v41 instead of v44. Starting at the current schema leaves the migrator nothing to do, so the test cannot tell whether the moved file is upgraded. From v41, the unchanged expectation versionsUpTo(44) requires that v42 to v44 have run. The destructive migrations are v15, v16 and v29, all of them before v41, so no recovery copy should be involved and the test keeps to its subject.

An alternative for identifying the database is to insert the sample rows and count them after the move. That would tie this file to table names of the schema, which are not its concern, while the marker file answers the question of origin in the same terms as the other tests. The byte check on db.sqlite in the resolver tests complements it. For the marker I go through the temporary home's own writeFile, which takes a path relative to its folder, so I derive that path from dataHome.

The last addition is start-up in a folder that does not exist yet. makeQueueInDataFolder is documented to create the folder with mode 0700 and to give an empty folder a new database, and makeQueue creates the file with mode 0600. The new test passes a path whose parent is missing too, and checks the queue's path, both modes and the identifiers v1 to v44. The modes matter because the folder holds private content. I assert nothing about the mode of the missing parent, as the contract does not clearly state it.

Finally, the comments have to follow. The file's opening comment speaks of a small marker file, which becomes a set of marked files, and it should mention the missing folder. The comment in the default queue test must say what each check really proves: origin identifies the legacy folder, and the identifier list shows the upgrade. Apart from the v41 starting point and the wider file set, the existing expectations remain as strict as they are, and only tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks on real temporary directories how the data folder is chosen, created or taken over from
  * its legacy name. Four combinations of existing folders run through one parameterized test, which
- * uses a small marker file to see whose contents survived. Further tests cover paths blocked by
- * plain files, and then the whole route from a legacy database to an opened default queue.
+ * fills them with marked files to see whose contents survived, and whether all of them did. Further
+ * tests cover paths blocked by plain files, a new database in a missing folder, and then the whole
+ * route from a legacy database to an opened default queue.
  */
 #include "kit/database/database_opening.h"
 #include "kit/database/database_queue.h"
@@ -24,6 +25,28 @@
 
 const QString kNew = QStringLiteral("ai.zelvo.app");
 const QString kLegacy = QStringLiteral("dev.marrowick.quillmate");
+
+// What a folder in use may hold: plain files, the database with its log, a hidden file and a subfolder.
+const QStringList kFolderFiles = {QStringLiteral("origin"), QStringLiteral("db.sqlite"),
+                                  QStringLiteral("db.sqlite-wal"), QStringLiteral(".hidden"),
+                                  QStringLiteral("attachments/origin")};
+
+/// Writes the files of kFolderFiles into `folder` (relative to `dir`), each with `mark` as its contents.
+void fillFolder(const test::TempDir &dir, const QString &folder, const QByteArray &mark)
+{
+    for (const QString &file : kFolderFiles)
+        dir.writeFile(folder + QStringLiteral("/") + file, mark);
+}
+
+/// Checks that each file of kFolderFiles in `folder` (an absolute path) holds `mark`.
+void expectFilledWith(const QString &folder, const QByteArray &mark)
+{
+    for (const QString &file : kFolderFiles) {
+        const QString path = QDir(folder).filePath(file);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(test::fileBytes(path), mark);
+    }
+}
 
 struct FolderCase
 {
@@ -47,28 +70,33 @@
 {
     const FolderCase &c = GetParam();
     const QString appSupport = m_dir.filePath(QStringLiteral("Application Support"));
-    // The origin file records which folder it was written into, so its contents still tell the
-    // source after a move.
+    // Each file records which folder it was written into, so its contents still tell the source
+    // after a move.
     if (c.newExists)
-        m_dir.writeFile(QStringLiteral("Application Support/") + kNew + QStringLiteral("/origin"), "new");
+        fillFolder(m_dir, QStringLiteral("Application Support/") + kNew, "new");
     if (c.legacyExists)
-        m_dir.writeFile(QStringLiteral("Application Support/") + kLegacy + QStringLiteral("/origin"), "legacy");
+        fillFolder(m_dir, QStringLiteral("Application Support/") + kLegacy, "legacy");
 
     const QString folder = DatabaseManager::resolveDataDirectory(appSupport);
 
     EXPECT_EQ(folder, QDir(appSupport).filePath(kNew));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // With neither folder present there is no origin file, and the expected bytes are empty.
-    EXPECT_EQ(test::fileBytes(QDir(folder).filePath(QStringLiteral("origin"))), QByteArray(c.dataFrom));
+    // With neither folder present there are no files, and the expected bytes are empty.
+    expectFilledWith(folder, QByteArray(c.dataFrom));
     EXPECT_EQ(QFileInfo::exists(QDir(appSupport).filePath(kLegacy)), c.legacyLeft);
     if (c.legacyLeft) {
-        EXPECT_EQ(test::fileBytes(QDir(appSupport).filePath(kLegacy + QStringLiteral("/origin"))), "legacy");
+        expectFilledWith(QDir(appSupport).filePath(kLegacy), "legacy");
     }
     // The mode is checked only where the resolver had to create the folder; in the other cases the
     // test's own writeFile made it.
     if (!c.newExists && !c.legacyExists) {
         EXPECT_EQ(test::permissionsOf(folder), 0700);
     }
+
+    // Later starts resolve the folder again and must find it as the first one left it.
+    EXPECT_EQ(DatabaseManager::resolveDataDirectory(appSupport), folder);
+    expectFilledWith(folder, QByteArray(c.dataFrom));
+    EXPECT_EQ(QFileInfo::exists(QDir(appSupport).filePath(kLegacy)), c.legacyLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderResolution,
@@ -90,6 +118,28 @@
                  std::filesystem::filesystem_error);
     // The file occupying the folder's name must survive the failure, not be deleted to make room.
     EXPECT_EQ(test::fileBytes(dir.filePath(QStringLiteral("support/") + kNew)), "x");
+
+    // With a legacy folder beside that file, the user's data must stay where it is, complete.
+    fillFolder(dir, QStringLiteral("support/") + kLegacy, "legacy");
+    EXPECT_THROW(DatabaseManager::resolveDataDirectory(dir.filePath(QStringLiteral("support"))),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(test::fileBytes(dir.filePath(QStringLiteral("support/") + kNew)), "x");
+    expectFilledWith(dir.filePath(QStringLiteral("support/") + kLegacy), "legacy");
+}
+
+TEST(DataFolder, QueueInAMissingFolderGetsANewPrivateDatabase)
+{
+    test::TempDir dir;
+    // The parent is missing as well.
+    const QString folder = dir.filePath(QStringLiteral("missing/data"));
+    const QString database = QDir(folder).filePath(QStringLiteral("db.sqlite"));
+
+    auto queue = DatabaseManager::makeQueueInDataFolder(folder);
+    EXPECT_EQ(queue->path(), database);
+    queue.reset();
+    EXPECT_EQ(test::permissionsOf(folder), 0700);
+    EXPECT_EQ(test::permissionsOf(database), 0600);
+    EXPECT_EQ(test::appliedIdentifiersIn(database), test::versionsUpTo(44));
 }
 
 TEST(DataFolder, DefaultQueueOpensTheMovedLegacyDatabaseUnderAMissingDataLocation)
@@ -106,15 +156,20 @@
     // Then a fresh location holding only the legacy folder.
     QDir(home.dataHome()).removeRecursively();
     QDir().mkpath(QFileInfo(legacyDatabase).path());
-    // Stopping at v44 gives the file a recognisable migration history to look for after the move.
-    test::createDatabaseAt(legacyDatabase, QStringLiteral("v44"));
+    // Stopping at v41 leaves migrations to run once the file has been moved.
+    test::createDatabaseAt(legacyDatabase, QStringLiteral("v41"));
+    // A marker beside the database, to recognise the legacy folder by after the move.
+    const QString legacyOrigin = QDir(home.dataHome()).filePath(kLegacy + QStringLiteral("/origin"));
+    home.dir().writeFile(QDir(home.dir().path()).relativeFilePath(legacyOrigin), "legacy");
     auto queue = DatabaseManager::makeDefaultQueue();
     EXPECT_EQ(queue->path(), QDir(home.dataHome()).filePath(kNew + QStringLiteral("/db.sqlite")));
     // Drops this test's handle on the queue before the moved file is opened again by path.
     queue.reset();
     EXPECT_FALSE(QFileInfo::exists(QDir(home.dataHome()).filePath(kLegacy)));
-    // Exactly v1 to v44 shows two things: this is the legacy database and not a new one, and
-    // making the default queue did not run later migrations.
+    // A new database would record v1 to v44 too, so it is the marker that shows that the legacy
+    // folder was moved and not replaced by a new one.
+    EXPECT_EQ(test::fileBytes(QDir(home.dataHome()).filePath(kNew + QStringLiteral("/origin"))), "legacy");
+    // The legacy database ended at v41: making the default queue ran the later migrations.
     EXPECT_EQ(test::appliedIdentifiersIn(QDir(home.dataHome()).filePath(kNew + QStringLiteral("/db.sqlite"))),
               test::versionsUpTo(44));
 }
